Some register values that a model file pokes into the simulated four-channel unit are silently lost. A poke of either firmware word is dropped. A poked Status, VMon or IMon is never read back, and a poked control value with Pw set leaves the output off. Pokes exist so that a test can make a unit look wrong, so these should work. Poked firmware words and monitor registers should read back as given. A poked control value should act exactly as if it had been written, including a selector on channel 0. Pokes outside the register map stay ignored.

The model description says that pokes are register values written after everything else, and it names identity words and "anything a test needs to look wrong" as their purpose. The present `poke` covers only part of that. It stores the value in `regs_` when `decode` accepts the address, replaces `module_type_` for `kModuleType`, and otherwise does nothing. No error is raised in any of these cases, so a model author gets a unit that looks normal and no hint why.

The firmware words are the plainest loss. They are an identity, just like the module type, but `poke` has no branch for `kFirmware` or `kFirmware + 2`. Suppose `firmware_` is 0x00010002 and the model pokes 0x0003 at `kFirmware + 2`. Today `firmware_` stays 0x00010002. It should become 0x00030002, with the low half untouched. Each half needs its own mask, because the entry points read a 32-bit value as two separate 16-bit accesses, and a model may want to spoil only one of them.

The control register fails in a less obvious way. A poke of 0x0003 on channel 1 lands in `regs_`, but `ch_[1]` is never switched on. The control read masks `kCtlPw` out of the stored value and puts it back only when `ch_[n].on()` is true, so the register answers 0x0002 and the output stays at rest. With the poke treated as a write, `switch_on()` is called, the register answers 0x0003, and the output can ramp from the first access that moves the clock.

Channel 0 has a second case. A value from 0xB0 to 0xBF in its control register is a selector, not a control value. Poking 0xB4 there today stores 0xB4 as if it were control bits, which also clears PDwn and so selects the kill behaviour. A real write of 0xB4 sets `selector_` and leaves the stored control value alone. The poke should do the same. That gives a test a unit that is already in a query pass when it is opened, which is a useful odd state.

For this reason I move the control logic out of `write16` into `write_control` and call it from both places. Copying the `switch_on()` call into `poke` would be shorter, but it would leave the selector case wrong and create two versions of the same rules. The order inside the function stays as it is in `write16`: a selector returns early, any other value on channel 0 clears `selector_`, then Pw switches the output, and finally the value is stored. `write16` still calls `advance()` first, so the time before a write is simulated with the old settings. `poke` needs no such call, because it is setting up a unit that has not been used yet.

Status, VMon and IMon need something different, because their answers come from the simulated channel and not from `regs_`. A poked value is stored today, but nothing makes the read prefer it. I add an array of flags, `held_`, with the same shape as `regs_`. `poke` sets the flag for those three registers, and `read16` returns the stored word when the flag is set.

I considered letting a poked VMon set the starting voltage of the channel instead. `HvChannel` offers no way to set its voltage, and the value would drift away at the next step anyway. It would not help for Status either, since a status word with contradictory bits cannot come from any channel state. Holding the raw word is the only reading that serves a test that wants a register to look wrong.

The place of the check in `read16` matters. It comes after `advance()`, so a held register does not stop the simulation of the other channels or of its own output. It also comes after the branch for the query pass, so channel 0 still answers the scale word, minimum and maximum of a selector even if its Status or monitors are poked. Writes to these registers are still refused with `kReadOnly`, because that test in `write16` comes before anything I touch.

Without pokes, every entry of `held_` is false, and `write_control` does what the control branch does now, so such a model should behave as before. Pokes of the set points, the ramp rates and VMax still go straight into `regs_`. An address that `decode` refuses, and that is not an identity word, is still ignored. The comment at the top should state these rules, since the model file format alone does not say that a monitor poke holds.

Tests should poke each firmware half separately and check that the other half survives. They should also poke channel 1 control with 0x0003 and expect 0x0003 back, and poke channel 0 control with 0xB4 and expect the answers of that selector. For a held VMon, the test should switch the channel on, let some time pass and read the same word again. It should then start a query pass on channel 0 and check that the poked word gives way until a control value is written.

@@ -11,6 +11,10 @@
 // The control register: bit 0 Pw (reads back whether the output is on),
 // bit 1 PDwn (1 ramp down after a trip, 0 kill), bit 2 IMRange (1 low).  The
 // outputs are limited at ISet but never trip.
+//
+// A model's pokes reach every register of the map.  One of a control register
+// acts as a write; a poked Status, VMon or IMon holds its value, except that
+// channel 0 still answers the selector during a query pass.
 #include <array>
 #include <cmath>
 
@@ -79,6 +83,10 @@
         }
         advance();
         auto &r = regs_[n];
+        if (held_[n][reg / 2]) {
+            *value = r[reg / 2];
+            return kOk;
+        }
         switch (reg) {
         case kControl:
             *value = static_cast<std::uint16_t>((r[reg / 2] & ~kCtlPw) | (ch_[n].on() ? kCtlPw : 0));
@@ -106,19 +114,8 @@
         if (!decode(addr, &n, &reg)) return kBadAddress;
         if (reg == kStatus || reg == kVMon || reg == kIMon) return kReadOnly;
         advance();
-        if (reg == kControl) {
-            if (n == 0 && value >= 0xB0 && value <= 0xBF) {
-                selector_ = static_cast<std::uint8_t>(value);
-                return kOk;
-            }
-            if (n == 0) selector_ = 0;
-            if (value & kCtlPw) {
-                if (!ch_[n].on()) ch_[n].switch_on();
-            } else {
-                ch_[n].switch_off();
-            }
-        }
-        regs_[n][reg / 2] = value;
+        if (reg == kControl) write_control(n, value);
+        else regs_[n][reg / 2] = value;
         return kOk;
     }
 
@@ -136,11 +133,41 @@
         }
     }
 
+    // On channel 0 a selector starts the query pass and leaves the control
+    // value alone; any other value ends the pass.
+    void write_control(int n, std::uint16_t value) {
+        if (n == 0 && value >= 0xB0 && value <= 0xBF) {
+            selector_ = static_cast<std::uint8_t>(value);
+            return;
+        }
+        if (n == 0) selector_ = 0;
+        if (value & kCtlPw) {
+            if (!ch_[n].on()) ch_[n].switch_on();
+        } else {
+            ch_[n].switch_off();
+        }
+        regs_[n][kControl / 2] = value;
+    }
+
+    // Sets a register as the model asks, read-only ones included.  Addresses
+    // outside the map are ignored.
     void poke(unsigned addr, std::uint16_t value) {
         int n;
         unsigned reg;
-        if (decode(addr, &n, &reg)) regs_[n][reg / 2] = value;
-        else if (addr == kModuleType) module_type_ = value;
+        if (addr == kModuleType) {
+            module_type_ = value;
+        } else if (addr == kFirmware) {
+            firmware_ = (firmware_ & 0xFFFF0000u) | value;
+        } else if (addr == kFirmware + 2) {
+            firmware_ = (firmware_ & 0xFFFFu) | (static_cast<std::uint32_t>(value) << 16);
+        } else if (decode(addr, &n, &reg)) {
+            if (reg == kControl) {
+                write_control(n, value);
+                return;
+            }
+            regs_[n][reg / 2] = value;
+            held_[n][reg / 2] = reg == kStatus || reg == kVMon || reg == kIMon;
+        }
     }
 
     const QuerySpec *query(std::uint8_t selector) const {
@@ -196,6 +223,8 @@
     std::vector<QuerySpec> queries_;
     std::uint8_t selector_ = 0;
     std::array<std::array<std::uint16_t, kStride / 2>, kRd40xxChannels> regs_{};
+    // Set for a poked Status, VMon or IMon: it answers regs_, not ch_.
+    std::array<std::array<bool, kStride / 2>, kRd40xxChannels> held_{};
     std::array<HvChannel, kRd40xxChannels> ch_{};
     ModelClock clock_;
 };
